The two disk-full tests for saving each build the expected system reason for a full disk by hand. They also spread what a save must return and leave behind over if/else branches, so a reader has to put the expectation together from several places. State that reason once and let the outcome checks read directly, with every present check kept as strict as it is.

Both tests that run saveFileContents() against a full disk spell out QString::fromLocal8Bit(std::strerror(ENOSPC)) for the expected reason. In the closed-folder test, the expectation is further split by an if/else on full. Each branch makes the same two comparisons, one on reason and one on contents(path), and only the expected values differ. The fullDisk test has a similar split on existing, and then tests existing a second time inside the entryList comparison. Nothing is wrong with what is checked, but the wording of one rule is held in two places and the shape of each check is hidden by branches.

I give the full-disk reason one home next to kOld, as a small function called diskFullReason(). A constant beside kOld looks like the obvious choice, but it would be initialised before main() runs. The text of strerror() depends on the locale, and the application object probably sets the locale only later. On a translated system such a constant could therefore hold a different text from the one saveFileContents() returns. A function evaluates strerror() at the time of the comparison, as the present lines do.

In the closed-folder test, the branches collapse into two comparisons that pick the expected value by full. With full false and fresh equal to "ab", the present else branch expects an empty reason and "ab" in the file, and the new lines expect exactly that. With full true, the present code expects the ENOSPC text and kOld, and so do the new lines. A further data column for the expected reason would also work, but it would only repeat what full already says.

In fullDisk, I compare QFileInfo::exists(path) with existing, which covers the else branch and also states outright that an old file is still there. The content comparison with kOld stays under if (existing), because contents() has nothing meaningful to read when there is no file. I do not want to compare against whatever it returns for an unreadable one. The expected file names move to a local list, so the entryList check no longer carries a conditional wrapped over two lines. For bytes 100 and existing false, the present lines require the ENOSPC text, no file at path and an empty listing. The new lines require the same three things. For existing true they require the ENOSPC text, kOld in the file and a listing of just capture.csv, as before.

No check is dropped or loosened, and saveFileContents() receives the same arguments in each row, after the same call to disk.fill(). The reason variable goes away in both tests, since the result is used only once when the call sits inside the comparison. What these tests have to keep pinning down is the pair of facts for a failed save: the system's own reason comes back, and the disk holds what it held before. Both still need a mounted small disk, so the result has to be checked in a run as root, where they are not skipped.

@@ -23,6 +23,13 @@
 }
 
 const QByteArray kOld = "old content that must survive\n";
+
+// The system's reason for a full disk. A function, not a constant: the text depends on the
+// locale, which may not be set yet when constants are initialised.
+QString diskFullReason()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
 
 } // namespace
 
@@ -100,14 +107,12 @@
         if (existing)
             QVERIFY(put(path, kOld));
         QVERIFY(disk.fill());
-        const QString reason = saveFileContents(path, QByteArray(bytes, 'x'));
-        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(saveFileContents(path, QByteArray(bytes, 'x')), diskFullReason());
+        QCOMPARE(QFileInfo::exists(path), existing);
         if (existing)
             QCOMPARE(contents(path), kOld);
-        else
-            QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), existing ? QStringList{"capture.csv"}
-                                                                     : QStringList());
+        const QStringList files = existing ? QStringList{"capture.csv"} : QStringList();
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), files);
     }
 
     // A writable file in a folder closed to new files is written in place, a shorter content
@@ -134,14 +139,8 @@
         QVERIFY(!put(QDir(view).filePath("new.csv"), "x")); // truly closed
         if (full)
             QVERIFY(disk.fill());
-        const QString reason = saveFileContents(path, fresh);
-        if (full) {
-            QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-            QCOMPARE(contents(path), kOld);
-        } else {
-            QCOMPARE(reason, QString());
-            QCOMPARE(contents(path), fresh);
-        }
+        QCOMPARE(saveFileContents(path, fresh), full ? diskFullReason() : QString());
+        QCOMPARE(contents(path), full ? kOld : fresh);
     }
 
 private:
